The BER theory tests hold the DQPSK symbol error and the half-plane error to exact values only at zero signal. At real signal-to-noise ratios they are checked by inequalities, by a limit ratio, and by a Monte-Carlo run that sees just the natural BER, so a moderate error in either could go unnoticed. Constellations other than M = 2 and M = 4 are not tested. Please check the symbol, half-plane and natural error rates tightly against an independently derived reference at several signal-to-noise ratios, including M = 3 and M = 8. The implementation loss is measured against these curves.

The tests are strongest for M = 2, where `mdpsk_symbol_error` must equal `0.5 * std::exp(-g)` to a relative 1e-12. For DQPSK the exact expectations stand at zero signal only: 0.75 for the symbol error, and 0.5 for both the half-plane error and the natural BER. Those values test the integration limits but say almost nothing about the exponents, because every exponent is zero there.

At non-zero signal the consistency loop only requires `ph <= ps <= 2 * ph`, apart from rounding, and a natural BER that falls as `g` grows. If the half-plane error were 0.16, any symbol error between 0.16 and 0.32 would pass both bounds. The Monte-Carlo comparison is independent, but it allows five `sigma` and looks at the natural BER alone. The header defines that rate as Ps - Ph / 2, so an excess in Ps and twice that excess in Ph would cancel in it.

A sharper check needs a second route to the same probabilities. Copying the integral from the header into the test would only compare a formula with itself. More Monte-Carlo decisions would shrink the allowance only with the square root of their number, and the run would still report one combined rate. The header also gives the half-plane error in terms of Q1 and I0, but that expression does not cover the symbol error for other values of M.

The phase distribution covers all of these rates at once. The phase of one noisy sample has Fourier coefficients that are known through modified Bessel functions, and the difference of two independent phases has the squares of those coefficients. Integrating the resulting series between two angles gives the probability that the detected advance lands there. I therefore want one helper, `advance_probability`, that takes the two angles. The symbol error is the interval from pi / M to 2 pi - pi / M, and the one-quarter and half-turn errors of DQPSK are intervals of the same kind.

The Bessel orders are (n - 1) / 2 and (n + 1) / 2, so half of them are half-integers. I prefer a short power series in the test to `std::cyl_bessel_i`, because not every standard library ships the special math functions. All terms of the series are positive, so it loses no accuracy to cancellation, and it can stop once a term is negligible against the sum. The coefficients fall faster than geometrically in n, and 80 harmonics are ample for the signal-to-noise ratios used here, which stay below 40.

The reference itself needs an anchor, otherwise a mistake in it would look like a fault in the library. For M = 2 it must reproduce `0.5 * std::exp(-g)`, so I check that beside the existing closed-form test. At `g` = 1 both sides are about 0.1839. At `g` = 25 the rate is only about 7e-12, and the series reaches it by subtracting from one half, so a relative tolerance would be wrong there. An absolute 1e-12 is the sensible bound for this check.

For a concrete case, take `g` = 2. The series gives a half-plane error of about 0.1639, and `dqpsk_half_plane_error` must now match it within a relative 1e-6, where the old inequalities would accept a wide range. At zero signal, M = 8 must give 0.875 and M = 3 must give two thirds, by the same argument that gives 0.75 for M = 4. The M = 4 expectation stays, as one value of a loop over M.

I choose 1e-6 because the library integrates numerically and I do not want to pin its step count. For the same reason I stop at M = 8: the integrand grows steeper near its upper limit as M rises, and the accuracy there probably depends on the number of steps. That accuracy still has to be confirmed by running the tests, but these integrands are smooth enough that 1e-6 should leave a comfortable margin. The existing comparisons keep their tolerances.

The consistency loop can also state what its comment only implies. From Ps = 2 P1 + P2 and Ph = P1 + P2 it follows that P1 = Ps - Ph and P2 = 2 Ph - Ps, and both can be compared with their own intervals. P2 becomes tiny at high signal, so its tolerance has to scale with `ps` and not with P2 itself. The reference shares the noise convention of the header, a variance of 1 / `es_n0` per sample, so the Monte-Carlo test remains useful as a check on the detector model.

@@ -1,23 +1,56 @@
 // The ideal differential detector of the bit-error-rate benchmark: the closed form the
-// integrals must reduce to, a Monte-Carlo detector built independently, the relations between
-// symbol, Gray and natural error rates, and the curve arithmetic behind the implementation loss.
+// integrals must reduce to, the Fourier series of the detected phase advance, a Monte-Carlo
+// detector built independently, the relations between symbol, Gray and natural error rates, and
+// the curve arithmetic behind the implementation loss.
 #include "bench/sim/ber_theory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace tarpo::bench {
 namespace {
 
+using std::numbers::pi;
+
+// The modified Bessel function I_order(x), order >= 0, by its power series (no negative terms).
+double bessel_i(double order, double x) {
+    double term = std::pow(0.5 * x, order) / std::tgamma(order + 1.0);
+    double sum = term;
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+        term *= 0.25 * x * x / (k * (k + order));
+        sum += term;
+    }
+    return sum;
+}
+
+// Probability that the detected phase advance lies lo .. hi radians from the true one. The phase
+// of one noisy sample has the Fourier coefficients c_n = E[cos(n phase)] below; the difference
+// of two independent ones has c_n^2. For es_n0 up to 40 the series is over well before n = 80.
+double advance_probability(double es_n0, double lo, double hi) {
+    const double x = 0.5 * es_n0;
+    const double scale = 0.5 * std::sqrt(pi * es_n0) * std::exp(-x);
+    double p = (hi - lo) / (2.0 * pi);
+    for (int n = 1; n <= 80; ++n) {
+        const double c = scale * (bessel_i(0.5 * (n - 1), x) + bessel_i(0.5 * (n + 1), x));
+        p += c * c * (std::sin(n * hi) - std::sin(n * lo)) / (n * pi);
+    }
+    return p;
+}
+
 TEST(BerTheory, BinaryCaseIsTheClosedForm) {
     // For M = 2 the integral collapses to the DBPSK error rate exp(-Es/N0) / 2 exactly; the
     // Simpson rule is exact on its constant integrand, so only rounding separates them.
-    for (double g : {0.1, 1.0, 3.0, 10.0, 25.0})
+    for (double g : {0.1, 1.0, 3.0, 10.0, 25.0}) {
         EXPECT_NEAR(mdpsk_symbol_error(2, g) / (0.5 * std::exp(-g)), 1.0, 1e-12) << g;
-    // With no signal every phase is equally likely: 3 of 4 sectors wrong, half-plane 1/2.
-    EXPECT_NEAR(mdpsk_symbol_error(4, 0.0), 0.75, 1e-12);
+        // The reference series must give it too; it subtracts from 1/2, so absolutely.
+        EXPECT_NEAR(advance_probability(g, 0.5 * pi, 1.5 * pi), 0.5 * std::exp(-g), 1e-12) << g;
+    }
+    // With no signal every phase is equally likely: M - 1 of M sectors wrong, half-plane 1/2.
+    for (int m : {2, 3, 4, 8})
+        EXPECT_NEAR(mdpsk_symbol_error(m, 0.0), 1.0 - 1.0 / m, 1e-12) << m;
     EXPECT_NEAR(dqpsk_half_plane_error(0.0), 0.5, 1e-12);
     EXPECT_NEAR(dqpsk_natural_ber(0.0), 0.5, 1e-12);
 }
@@ -36,6 +69,20 @@
     }
 }
 
+TEST(BerTheory, AgreesWithThePhaseDistribution) {
+    for (double g : {0.5, 2.0, 5.0, 12.0}) {
+        // A symbol is wrong when the advance lands more than pi / M away, either way round.
+        for (int m : {2, 3, 4, 8}) {
+            const double wrong = advance_probability(g, pi / m, 2.0 * pi - pi / m);
+            EXPECT_NEAR(mdpsk_symbol_error(m, g) / wrong, 1.0, 1e-6) << "M = " << m << ", " << g;
+        }
+        const double p1 = advance_probability(g, 0.25 * pi, 0.75 * pi);
+        const double p2 = advance_probability(g, 0.75 * pi, 1.25 * pi);
+        EXPECT_NEAR(dqpsk_half_plane_error(g) / (p1 + p2), 1.0, 1e-6) << g;
+        EXPECT_NEAR(dqpsk_natural_ber(g) / (1.5 * p1 + 0.5 * p2), 1.0, 1e-6) << g;
+    }
+}
+
 TEST(BerTheory, SectorProbabilitiesAreConsistent) {
     // Ps = 2 P1 + P2 and Ph = P1 + P2 with P1, P2 >= 0: Ph <= Ps <= 2 Ph. Away from the
     // noise-only limit P2 vanishes faster than P1, so natural / Gray tends to 1.5 (a
@@ -45,6 +92,9 @@
         const double ph = dqpsk_half_plane_error(g);
         EXPECT_LE(ph, ps * (1.0 + 1e-9)) << g;
         EXPECT_LE(ps, 2.0 * ph * (1.0 + 1e-9)) << g;
+        // Solved for the sectors: P1 = Ps - Ph, P2 = 2 Ph - Ps.
+        EXPECT_NEAR(ps - ph, advance_probability(g, 0.25 * pi, 0.75 * pi), 1e-6 * ps) << g;
+        EXPECT_NEAR(2.0 * ph - ps, advance_probability(g, 0.75 * pi, 1.25 * pi), 1e-6 * ps) << g;
         EXPECT_GT(dqpsk_natural_ber(g), dqpsk_natural_ber(1.5 * g)) << g;
     }
     EXPECT_NEAR(dqpsk_natural_ber(40.0) / dqpsk_half_plane_error(40.0), 1.5, 0.01);
